The previous-build benchmark repeats the argument name, time unit and clock settings that the other benchmarks share, so changing them in one place would make side-by-side results disagree. State these settings once for every benchmark, keeping each one's ratios, iterations and reported names.

Four of the five registrations take their setup from `Ratios`, which sets the argument name `ratio%`, the arguments 125, 150, 200 and 300, the millisecond unit, real time and process CPU time. `BM_PreviousBuild` runs only at 150, 200 and 300, so it cannot use `Ratios` and spells out the whole chain itself. Only its argument list really differs; the other settings are a second copy. If someone switched `Ratios` to `kMicrosecond`, `BM_FirstStart` and `BM_CacheFilled` would report microseconds while `BM_PreviousBuild` still reported milliseconds, although these figures are meant to be compared.

I put the shared settings in a function, `Measured`, and let two short functions add the arguments: `Ratios` with its four, and `PreviousRatios` with the three that `BM_PreviousBuild` uses. Having `Ratios` call the shorter list and then add 125 would save a few more characters, but it would move 125 to the end of the run order. Giving `BM_PreviousBuild` the full `Ratios` would be shorter still, but it would add a run at 125 that does not exist today. Iteration counts stay on each registration, because they differ between benchmarks.

`Measured` has to work before any argument is present. The existing code already calls `ArgName` ahead of the first `Arg`, and one name matches one argument per run, so that order carries over. `Apply` returns the benchmark, which lets `Arg` chain directly after it. The unit and clock settings now come before the arguments instead of after them; they are independent properties of the registration, so the order does not matter.

For `BM_PreviousBuild`, both forms give runs at 150, 200 and 300, in that order, with ten iterations each, in milliseconds. For `BM_FirstStart`, both give 125, 150, 200 and 300 with three iterations. No separate test is needed; comparing the output of `--benchmark_list_tests` before and after is a sufficient check, since the run names include the argument name, the value, the iterations and the clock choice.

@@ -109,22 +109,23 @@
     }
 }
 
+// How every benchmark here is measured, whatever ratios it runs at.
+void Measured(benchmark::internal::Benchmark* b) {
+    b->ArgName("ratio%")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void Ratios(benchmark::internal::Benchmark* b) {
-    b->ArgName("ratio%")->Arg(125)->Arg(150)->Arg(200)->Arg(300);
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    b->Apply(Measured)->Arg(125)->Arg(150)->Arg(200)->Arg(300);
+}
+
+// The ratios BM_PreviousBuild runs at.
+void PreviousRatios(benchmark::internal::Benchmark* b) {
+    b->Apply(Measured)->Arg(150)->Arg(200)->Arg(300);
 }
 
 BENCHMARK(BM_FirstStart)->Apply(Ratios)->Iterations(3);
 BENCHMARK(BM_CacheFilled)->Apply(Ratios)->Iterations(10);
-BENCHMARK(BM_PreviousBuild)
-    ->ArgName("ratio%")
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(10);
+BENCHMARK(BM_PreviousBuild)->Apply(PreviousRatios)->Iterations(10);
 BENCHMARK(BM_DrawSplash)->Apply(Ratios)->Iterations(5);
 BENCHMARK(BM_DrawPictures)->Apply(Ratios)->Iterations(5);
 
